A font's Unicode character map can be damaged inside: a format 12 subtable whose groups overlap, run backwards or are out of order, or a format 4 subtable with a segment that ends before it starts. Today such a subtable is chosen as long as its arrays fit in the table, so glyph lookups can miss characters that the font maps. FreeType ignores these subtables, and our answer should match its answer. Please pass them over, so that the next suitable Unicode subtable is used, or `no_unicode_cmap` is returned when none is left. Sound subtables must give the same glyphs as now.

The decision I need to change is made in `subtable_is_readable`. For format 4 it checks that the doubled segment count is even and that the segment arrays fit in the table. For format 12 it checks that the groups fit. Both are checks on size only. The function never looks at the ranges themselves, so a subtable with nonsensical ranges is accepted as readily as a sound one, and `read_unicode_cmap` returns it straight away.

That matters most for format 12, because `format12_glyph` is a binary search. It discards half of the remaining groups at each step, which is only right if the groups ascend and do not overlap. Suppose a subtable has two groups in the wrong order: first 0x4E00 to 0x4E0F starting at glyph 10, then 0x41 to 0x5A starting at glyph 1. Looking up 0x4E00 probes index 1 first, finds that the code point lies above 0x5A, moves `low` to 2 and ends with 0. The character is in the file, yet the lookup says it is missing. Looking up 0x41 in the same subtable succeeds with glyph 1, so the map is wrong for some characters only.

For format 4 the fault is a segment whose start is greater than its end. The lookup stops at the first segment whose end is not below `c`, and returns 0 if `c` is below that segment's start. With a first segment that starts at 0x5A and ends at 0x41, a lookup of 0x41 returns 0 at once, whatever the later segments contain. Such a segment can never match anything, but it can hide segments after it.

The header promises that the map is chosen the way FreeType chooses it, so that the answer here is the one the toolkit's FreeType builder will get. As I know FreeType's default validation, it rejects a format 12 subtable when a group's last code point is below its first, or when a group starts at or below the previous group's last. It rejects a format 4 subtable when a segment's start is above its end. It then leaves that subtable out and keeps the others. Following that rule is therefore the right target, rather than inventing a stricter notion of a valid map.

I could instead make the format 12 lookup tolerant by scanning all groups linearly. In the example above that would find 0x4E00, but the answer would come from a subtable that FreeType has dropped, so the two could still disagree. It would also slow down every lookup in large sound fonts. Refusing the subtable once, at selection time, keeps the binary search and makes its precondition true. The selection loop already has the right behaviour for an unreadable subtable: it continues to the next record.

I deliberately do not demand ascending order for format 4. FreeType accepts overlapping and unsorted segments at its default level, because some real fonts have them, and refusing those fonts here would make them lose a map they have today. So the format 4 check compares only each segment's own start and end. For format 12 I carry the lowest code point at which the next group may start. I keep it in 64 bits, because a group ending at 0xFFFFFFFF would otherwise wrap that value to 0 and let any following group through.

The checks and the lookups need the same offsets. Rather than write the array arithmetic twice, I put format 4's layout in `segments_of` and a format 12 group read in `group_at`, and use both from the lookup functions. These helpers dereference the optional reads directly, as the lookups already do, so the size checks must come first. The short-circuiting `&&` guarantees that order. The lookup logic itself does not change, so a sound subtable gives the same glyphs as before.

With the new check, the example's second group starts at 0x41, below the required 0x4E10, so the format 12 subtable is refused. If the font also has a Windows BMP record with a format 4 segment from 0x4E00 to 0x4E0F and delta 0xB20A, that one is chosen and 0x4E00 gives glyph 10. If no other Unicode subtable is readable, the result is `no_unicode_cmap`, and `font_face_maps_all` answers false for that face. Callers can notice both outcomes, and both are intended.

The price is a walk over the segments or groups of each candidate subtable until one is accepted. A refused full-repertoire record can be walked again in the second pass, since it also counts as a Unicode record there. For ordinary fonts the first candidate is usually sound, so this should amount to one linear walk per face, and I do not think remembering refusals is worth the extra state.

Tests should pin down format 12 groups that are swapped, that share one code point, and that end before they start, each once with a sound fallback and once without. Two adjacent groups, such as 0x41 to 0x42 followed by 0x43, must still be accepted, as must a subtable with zero groups. For format 4, a backward segment should be refused, while overlapping segments that each run forward should still be read.

@@ -95,16 +95,68 @@
          (platform == platform_windows && (encoding == 1 || encoding == 10));
 }
 
-// The formats read here, with their fixed parts within the table: format 4's
-// four arrays of segments, format 12's groups.
+// Format 4's segments: how many, and where each of their four arrays starts.
+// Only for a subtable whose arrays are known to lie within the table.
+struct Segments {
+  std::uint64_t count;
+  std::uint64_t ends;
+  std::uint64_t starts;
+  std::uint64_t deltas;
+  std::uint64_t range_offsets;
+};
+
+Segments segments_of(const Reader& cmap, std::uint64_t offset) {
+  const std::uint64_t count = *cmap.u16(offset + 6) / 2;
+  const std::uint64_t ends = offset + 14;
+  const std::uint64_t starts = ends + 2 * count + 2;
+  return {count, ends, starts, starts + 2 * count, starts + 4 * count};
+}
+
+// One of format 12's groups, which must be known to lie within the table.
+struct Group {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t first_glyph;
+};
+
+Group group_at(const Reader& cmap, std::uint64_t offset, std::uint64_t index) {
+  const std::uint64_t group = offset + 16 + 12 * index;
+  return {*cmap.u32(group), *cmap.u32(group + 4), *cmap.u32(group + 8)};
+}
+
+// Whether no segment ends before it starts. FreeType asks no more of format
+// 4: some real fonts have segments that overlap.
+bool segments_run_forward(const Reader& cmap, std::uint64_t offset) {
+  const Segments segments = segments_of(cmap, offset);
+  for (std::uint64_t i = 0; i < segments.count; ++i) {
+    if (*cmap.u16(segments.starts + 2 * i) > *cmap.u16(segments.ends + 2 * i)) return false;
+  }
+  return true;
+}
+
+// Whether the groups run forward and each starts after the one before it.
+bool groups_are_sorted(const Reader& cmap, std::uint64_t offset, std::uint64_t group_count) {
+  std::uint64_t lowest_first = 0;
+  for (std::uint64_t i = 0; i < group_count; ++i) {
+    const Group group = group_at(cmap, offset, i);
+    if (group.first < lowest_first || group.last < group.first) return false;
+    lowest_first = std::uint64_t{group.last} + 1;
+  }
+  return true;
+}
+
+// The formats read here, with their fixed parts within the table (format 4's
+// four arrays of segments, format 12's groups) and ranges FreeType accepts.
 bool subtable_is_readable(const Reader& cmap, std::uint64_t offset, std::uint16_t format) {
   if (format == 4) {
     const std::optional<std::uint16_t> segments_x2 = cmap.u16(offset + 6);
-    return segments_x2 && *segments_x2 % 2 == 0 && cmap.has(offset + 14, std::uint64_t{4} * *segments_x2 + 2);
+    return segments_x2 && *segments_x2 % 2 == 0 &&
+           cmap.has(offset + 14, std::uint64_t{4} * *segments_x2 + 2) && segments_run_forward(cmap, offset);
   }
   if (format == 12) {
     const std::optional<std::uint32_t> groups = cmap.u32(offset + 12);
-    return groups && cmap.has(offset + 16, std::uint64_t{12} * *groups);
+    return groups && cmap.has(offset + 16, std::uint64_t{12} * *groups) &&
+           groups_are_sorted(cmap, offset, *groups);
   }
   return false;
 }
@@ -143,6 +195,7 @@
       if (!wanted) continue;
       const std::uint32_t offset = *table.u32(record + 4);
       const std::optional<std::uint16_t> format = table.u16(offset);
+      // FreeType leaves out a broken subtable too, and keeps the others.
       if (!format || !subtable_is_readable(table, offset, *format)) continue;
       return UnicodeCmap(table.bytes, offset, *format, glyph_count);
     }
@@ -167,11 +220,7 @@
 std::uint32_t UnicodeCmap::format4_glyph(char32_t c) const {
   if (c > 0xFFFF) return 0;
   const Reader cmap{table};
-  const std::uint64_t segments = *cmap.u16(offset + 6) / 2;
-  const std::uint64_t ends = offset + 14;
-  const std::uint64_t starts = ends + 2 * segments + 2;
-  const std::uint64_t deltas = starts + 2 * segments;
-  const std::uint64_t range_offsets = deltas + 2 * segments;
+  const auto [segments, ends, starts, deltas, range_offsets] = segments_of(cmap, offset);
   for (std::uint64_t i = 0; i < segments; ++i) {
     if (c > *cmap.u16(ends + 2 * i)) continue;
     const std::uint16_t start = *cmap.u16(starts + 2 * i);
@@ -192,7 +241,8 @@
 }
 
 // Groups of consecutive code points mapped to consecutive glyphs, sorted by
-// their first code point.
+// their first code point; subtable_is_readable has checked that order, which
+// the binary search needs.
 std::uint32_t UnicodeCmap::format12_glyph(char32_t c) const {
   const Reader cmap{table};
   const std::uint64_t group_count = *cmap.u32(offset + 12);
@@ -200,15 +250,13 @@
   std::uint64_t high = group_count;
   while (low < high) {
     const std::uint64_t middle = low + (high - low) / 2;
-    const std::uint64_t group = offset + 16 + 12 * middle;
-    const std::uint32_t first = *cmap.u32(group);
-    const std::uint32_t last = *cmap.u32(group + 4);
+    const auto [first, last, first_glyph] = group_at(cmap, offset, middle);
     if (c < first) {
       high = middle;
     } else if (c > last) {
       low = middle + 1;
     } else {
-      const std::uint64_t glyph = std::uint64_t{*cmap.u32(group + 8)} + (c - first);
+      const std::uint64_t glyph = std::uint64_t{first_glyph} + (c - first);
       return glyph > 0xFFFFFFFF ? 0 : static_cast<std::uint32_t>(glyph);
     }
   }
